The ten-minute AI soak test holds the students to their rules on every frame, but it judges the hunter only by the knock-downs counted when the run is over. A hunter that locks something other than a student, leaves its patrol route, strikes faster than its cool-down allows, or fells students without a recent lock or two in one frame would go unnoticed. The run should hold the hunter to these rules on every frame too, say how far into play a breach happens, and confirm that the hunter locks a student at least once. The existing checks stay as they are.

The frame loop of this soak test is thorough about one side of the match. For each entry of `hiders` it opens a `SCOPED_TRACE`, inspects the student and counts the moments when `isDying` turns on or off. The hunter gets no such attention: after each frame only `maxDown` is brought up to date, and at the end `traceDowns` must be at least 1. That proves that somebody is knocked down, but it says nothing about how the hunter behaves in between.

This matters because a soak test is the natural place to catch faults that appear only after minutes of play. A hunter whose `patrolStep` leaves the route, or whose cool-down stops working after a while, can still land a blow and satisfy the final count. The information is already at hand, since `EnemyAI` exposes `patrolStep`, `lockedPlayer`, `canAtk` and `atkCD` as public members. What is missing is somebody reading them on every frame.

I put the new checks in a small struct, `HunterWatch`, in the anonymous namespace, with one method, `Look`, that runs after the student loop. Writing them straight into the loop body would also work. However, two of the rules need memory from earlier frames: the last lock, the last blow and whether the weapon was ready. Those would become yet more loose locals beside `downs`, `ups` and `wasDown`, so keeping them with the rules that use them is easier to read.

`Look` uses fatal assertions, which return only from the function that contains them. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a breach ends the test at that frame instead of repeating the same failure for the rest of the ten minutes. `Look` also opens a `SCOPED_TRACE` with the time into play, because a failure in such a long run is hard to follow up without knowing when it happens.

The patrol rule is a plain range check. `patrolStep` is documented as an index into `pathList`, so it must be at least 0 and less than the number of points that I pass in. With a route of five points, a step of 5 passes the present lines unless the hunter's own code trips over it. Under the new lines, `ASSERT_LT(5, 5)` fails on that very frame. I do not require a minimum number of patrol legs, because how much of the run goes to patrolling depends on what the students do.

For the lock, the rule is that `lockedPlayer` is either null or the transform of one of the students. I compare it with the transforms of `hiders` rather than with the match controller's own list of AI players. The controller could probably change its list during a match, while `hiders` is the test's own record and stays fixed. `locks` counts each change to a new student, and a lock held over many frames counts once.

The cool-down rule rests on `canAtk`, which the blow event clears for `atkCD` seconds. A change from true to false between two looks therefore marks a blow, and two such changes must lie at least `atkCD` apart. I allow one frame of slack, because both moments are seen only at frame boundaries. `wasReady` starts from the current `canAtk`, so a cool-down already running when the watch is created is not mistaken for a fresh blow.

Suppose one blow is seen at 10.0 s and the next at 11.0 s, with the default `atkCD` of 1.5 s and a `dt` of 1/30 s. Today this passes unseen, as long as the students' own rules hold. With the watch, the gap of 1.0 s is compared with about 1.467 s and the assertion fails, naming the time of the second blow. A next blow at 12.0 s gives a gap of 2.0 s and passes.

Knock-downs link the two sides. The melee weapon allows one hit per swing, so at most one student can newly go down in a frame. The student loop already recognises that moment when it increments `downs[i]`, so I count it there in `newDowns` as well and leave the per-student total untouched. Two students falling in the same frame would be accepted today, as each has its own counter, but `ASSERT_LE(newDowns, 1)` rejects it.

In a match with a human hider, the weapon hurts only while the hunter has a locked target. Physics steps run before `Update` within a frame, so the lock that allowed a hit may already be gone when the test looks. Demanding a lock at exactly that moment would therefore be wrong. I ask instead that some lock was seen within the last second. `lastLock` starts at 0, which gives the first second of play the same allowance for a lock taken during the count-down.

It would be tempting to require at least as many blows as knock-downs, but I leave that out. The damaging phase can open before the blow event of the same swing, so a hit may land first, and the hunter probably can abandon the animation once its prey is down. `canAtk` would then never be cleared for that swing. Such a check could fail although every rule is kept.

At the end, `locks` must be at least 1. This guards against a watch that silently sees nothing, and it follows from what the test already demands: a knock-down needs a hit, and a hit needs a lock. The existing expectations keep their values, including the limit of 4 on `maxDown`. The comment at the top of the test has to mention the hunter's rules as well, since it lists what the run guarantees.

@@ -2,7 +2,9 @@
 // repairers and swings its real weapon; four students of mixed skill walk, decode, flee, go
 // down and get up. The rules hold over the whole run: downed students never decode, the trace
 // records each knock-down and revive once, blows land, and beside a human hider the students
-// never decode the last machine themselves.
+// never decode the last machine themselves. The hunter is held to its own rules on every frame:
+// it locks only students, keeps to its patrol route, respects the cool-down between two blows
+// and knocks down one student at a time, never without a recent lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,55 @@
 
 using aitest::Scene;
 using aitest::TraceCount;
+
+// The hunter's side of the match, looked at once after every frame: where it is on its round,
+// whom it locks, how often it strikes and whether the knock-downs fit its blows.
+struct HunterWatch {
+    // A knock-down must follow a lock within this time, s. The weapon strikes in the physics
+    // steps, before the hunter's Update, so the lock may be gone again when the test looks.
+    static constexpr double kLockGrace = 1.0;
+
+    EnemyAI* hunter;
+    const std::vector<AiPlayer*>& hiders;
+    int patrolPoints;
+
+    const eng::Transform* locked = nullptr;  // the lock at the last look
+    int locks = 0;                           // how often a new student was locked
+    double lastLock = 0.0;                   // when a lock was last seen, s into play
+    double lastBlow = -1000.0;               // when the last blow was seen (none yet)
+    bool wasReady = hunter->canAtk;          // the weapon was ready at the last look
+
+    // `t` is the time into play, `newDowns` the students knocked down in this frame.
+    void Look(double t, double dt, int newDowns) {
+        SCOPED_TRACE("hunter, " + std::to_string(t) + " s into play");
+        ASSERT_GE(hunter->patrolStep, 0);
+        ASSERT_LT(hunter->patrolStep, patrolPoints);
+
+        const eng::Transform* now = hunter->lockedPlayer;
+        if (now) {
+            bool isStudent = false;
+            for (AiPlayer* ai : hiders) {
+                if (now == &ai->gameObject()->transform()) isStudent = true;
+            }
+            ASSERT_TRUE(isStudent) << "the lock is not on a student";
+            if (now != locked) ++locks;
+            lastLock = t;
+        }
+        locked = now;
+
+        // The blow event clears canAtk for atkCD; both ends are seen to within a frame.
+        if (wasReady && !hunter->canAtk) {
+            ASSERT_GE(t - lastBlow, hunter->atkCD - dt) << "a blow within the cool-down";
+            lastBlow = t;
+        }
+        wasReady = hunter->canAtk;
+
+        ASSERT_LE(newDowns, 1) << "one swing hits one student";
+        if (newDowns > 0) {
+            ASSERT_LE(t - lastLock, kLockGrace) << "a knock-down without a lock";
+        }
+    }
+};
 
 TEST(AiMatchSoak, TenMinutesOfAiAgainstAi) {
     Scene s(2024);
@@ -87,6 +138,8 @@
     std::vector<bool> wasDown(hiders.size(), false);
     std::vector<int> repairFrames(hiders.size(), 0);
     int maxDown = 0;
+    // The hunter is watched beside them, by the rules of its lock, its round and its weapon.
+    HunterWatch hunterWatch{hunter, hiders, static_cast<int>(s.sys->pathList.size())};
     double t = 0;
     for (int frame = 0; frame < 600 * 30; ++frame) {
         s.app.Step(dt);
@@ -94,7 +147,7 @@
         // The HUD's clock: 09:59 one second into play, 00:00 at the end.
         const int left = 600 - static_cast<int>(std::floor(t));
         s.sys->min = left >= 600 ? 10 : std::max(0, left / 60);
-        int down = 0;
+        int down = 0, newDowns = 0;
         for (size_t i = 0; i < hiders.size(); ++i) {
             AiPlayer* ai = hiders[i];
             SCOPED_TRACE(ai->gameObject()->name());
@@ -110,11 +163,15 @@
                 ASSERT_NE(ai->currentMachine, nullptr);
                 ASSERT_FALSE(ai->currentMachine->RepairComplete);
             }
-            if (ai->isDying && !wasDown[i]) ++downs[i];
+            if (ai->isDying && !wasDown[i]) {
+                ++downs[i];
+                ++newDowns;
+            }
             if (!ai->isDying && wasDown[i]) ++ups[i];
             wasDown[i] = ai->isDying;
         }
         maxDown = std::max(maxDown, down);
+        ASSERT_NO_FATAL_FAILURE(hunterWatch.Look(t, dt, newDowns));
     }
     int traceDowns = 0, traceUps = 0;
     for (size_t i = 0; i < hiders.size(); ++i) {
@@ -130,6 +187,7 @@
     EXPECT_LE(s.sys->repairNum, 2);                  // leaving the last machine to the human hider
     EXPECT_EQ(TraceCount("\"eliminated\""), 0);      // eliminations count only for a human hunter
     EXPECT_LE(maxDown, 4);
+    EXPECT_GE(hunterWatch.locks, 1);  // no blow lands without a lock, so one was seen
 }
 
 }  // namespace
